The screen fit tests say they cover windows and sheets, but they never open a sheet the way one usually opens. They always pass a wanted size and an area, and no window is on screen already when another is fitted. We want cases for a sheet that starts at its size hint, for one fitted while its parent window already has a desktop frame, and for one fitted with no area given, on its parent's screen. Without them, a sheet could open partly off a small screen and the tests would still pass. Existing checks must stay as they are.

The opening comment of this test promises windows and sheets fitted with the frame the desktop gives them, or before that with "the one another window has or the style expects". The style's part is exercised by `framedWindowFitsTheArea`, which fits a window that is never shown. The part about another window's frame has no slot of its own: the three existing test names speak of an area, a latest fit and a frame the desktop moves a window into.

A second gap concerns the starting size. As I know the program, `fitToScreen` takes the window's size hint when the wanted size is invalid, and it has a form without an area that uses the available area of the screen the parent is on. In `framedWindowFitsTheArea` the window is a plain `QWidget` and the expected size is built from `wanted`, `minimum` and the room, so neither behaviour is pinned there.

Adding rows with an invalid `wanted` to the present check is not enough. With `QSize()` for both `wanted` and `minimum`, the expression `wanted.expandedTo(minimum).boundedTo(room)` gives a size of -1 by -1, because both inputs are -1 on each side and the room is larger. No window ever has that size, so the row would fail whatever the fit does. The expectation has to switch to the size hint in exactly the cases where the fit does.

The window under test also needs a hint worth checking. A bare `QWidget` without a layout returns an invalid size hint, so it cannot show that the hint is honoured. I use a small subclass, `HintedSheet`, that returns the hint it is given. A widget with a layout and a fixed child would also produce a hint, but margins and style metrics would then enter the number, and the test would depend on the style for something it does not mean to check.

`HintedSheet` passes `Qt::Window` to the `QWidget` constructor. With a parent, that flag makes it a separate top-level window instead of a child drawn inside the parent. Without a parent, a `QWidget` is a window anyway, so the existing rows still test an ordinary window. I prefer this to `Qt::Dialog`, because the rows that are there today should not quietly change to a different window type.

In the data-driven test the hint is 400 by 680, deliberately different from the 420 by 720 used for the call window. The rows that pass a valid `wanted` therefore gain something too: if the fit used the hint although a size was asked for, their comparison would fail. The expected size starts from `wanted` when it is valid and from `hint` otherwise, and the expansion to `minimum` and the bound by `room` stay as they are.

Three new rows cover the hint. On 1920 by 1050 there is room to spare, so the sheet should be 400 by 680. On 1024 by 600 the height must shrink: if the style's title bar and borders took 30 pixels vertically, the room would be 570 high and the sheet 400 by 570. The third row sets a least size of 460 by 500 on 1280 by 800, where the width grows to 460 and the height stays at the hint's 680, provided the frame leaves that much room. The test computes the room from `windowFrame` and `contentRoom`, so it relies on none of these assumed frame sizes.

The borrowed frame needs a real sequence of events. The new test builds a sheet with a parent and first checks that its frame is only an estimate, that is, `known` is false. It then shows the parent, waits for exposure, and asks again about the same sheet, which is still hidden. Now `known` must be true and the margins must equal the parent's. Asking the same sheet before and after makes it clear that the parent's frame is what changed the answer.

After that, the sheet is fitted to 1024 by 600 without a wanted size, and its size is compared with the hint bounded by the room inside the parent's frame. If that frame is 2 pixels on each side, the room is 1020 by 596 and the sheet is 400 by 596. Fitting with a taller title bar estimate would give a smaller height and fail the comparison. Once the sheet is shown, I compare again using its own frame and check that its `frameGeometry` is no taller than the area. That comparison uses `QTRY_COMPARE`, since a desktop may frame the sheet slightly later, and with a frame that differs from the parent's.

For the form without an area, a fixed hint is a poor choice, because the screen size depends on where the tests run. I take the hint's height from `availableScreenArea` of the parent instead. A sheet whose hint is exactly as tall as the available area would fit if the frame were forgotten, so it must come out shorter once the frame is counted. The test checks the exact size, and then that the height including the frame stays within the area.

Both new tests keep their windows on the stack, with the parent declared first, so the sheet is destroyed before the parent and nothing is deleted twice. It also means no framed window outlives its test. That matters here because a leftover window would lend its frame to later tests and make `known` true where an estimate is expected.

I considered calling `boundedToRoom` and `contentRoom` directly with plain numbers. That would be shorter, but it would check only arithmetic and leave open which starting size, which frame and which screen a sheet is fitted with. Those three choices are what the missing cases are about. The opening comment should mention the size hint as well, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Windows and sheets opened within the screen's available area with their frame: the frame the
 // desktop gives them, or before it does, the one another window has or the style expects.
+// They start at the size wanted, or with none wanted, at their size hint.
 
 #include "controls/screen_fit.h"
 
@@ -10,6 +11,18 @@
 
 using namespace nerio;
 
+// A sheet whose content asks for `hint`; a window of its own with a parent as well.
+class HintedSheet : public QWidget {
+public:
+    explicit HintedSheet(QSize hint, QWidget* parent = nullptr)
+        : QWidget(parent, Qt::Window), hint_(hint) {}
+
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -18,6 +31,8 @@
     void framedWindowFitsTheArea();
     void latestFitHoldsOnceFramed();
     void fitFollowsTheFrameTheDesktopMovesItInto();
+    void sheetTakesTheFrameOfItsFramedParent();
+    void sheetFitsTheScreenOfItsParent();
 };
 
 void TestScreenFit::framedWindowFitsTheArea_data() {
@@ -34,13 +49,23 @@
         << QSize(420, 720) << QSize() << QRect(0, 0, 1024, 600);
     QTest::newRow("a least size above the room")
         << QSize(700, 500) << QSize(688, 528) << QRect(0, 24, 1024, 520);
+
+    // No size wanted: the size hint stands for it.
+    QTest::newRow("size hint, room to spare")
+        << QSize() << QSize() << QRect(0, 0, 1920, 1050);
+    QTest::newRow("size hint on 1024 x 600")
+        << QSize() << QSize() << QRect(0, 0, 1024, 600);
+    QTest::newRow("size hint narrower than the least size")
+        << QSize() << QSize(460, 500) << QRect(0, 0, 1280, 800);
 }
 
 void TestScreenFit::framedWindowFitsTheArea() {
     QFETCH(QSize, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, area);
-    QWidget window;
+    // Unlike any size wanted, so that the one cannot pass for the other.
+    const QSize hint(400, 680);
+    HintedSheet window(hint);
     if (minimum.isValid())
         window.setMinimumSize(minimum);
     fitToScreen(window, area, wanted);
@@ -49,7 +74,8 @@
     QVERIFY(frame.top() > 0);
     const QSize framed = window.size().grownBy(frame);
     const QSize room = contentRoom(area.size(), frame);
-    QCOMPARE(window.size(), wanted.expandedTo(minimum).boundedTo(room));
+    const QSize start = wanted.isValid() ? wanted : hint;
+    QCOMPARE(window.size(), start.expandedTo(minimum).boundedTo(room));
     QVERIFY(framed.width() <= area.width() && framed.height() <= area.height());
     QVERIFY(window.minimumWidth() <= room.width() && window.minimumHeight() <= room.height());
 }
@@ -100,5 +126,40 @@
     QVERIFY(window.frameGeometry().height() <= small.height());
 }
 
+void TestScreenFit::sheetTakesTheFrameOfItsFramedParent() {
+    // A sheet opened from a window on screen is fitted with that window's frame, not with the
+    // style's estimate, before the desktop frames the sheet itself.
+    QWidget window;
+    const QSize hint(400, 680);
+    HintedSheet sheet(hint, &window);
+    QVERIFY(!windowFrame(sheet).known);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QMargins frame = windowFrame(window).margins;
+    QVERIFY(windowFrame(sheet).known);
+    QCOMPARE(windowFrame(sheet).margins, frame);
+
+    const QRect small(0, 0, 1024, 600);
+    fitToScreen(sheet, small);
+    QCOMPARE(sheet.size(), hint.boundedTo(contentRoom(small.size(), frame)));
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QTRY_COMPARE(sheet.size(),
+                 hint.boundedTo(contentRoom(small.size(), windowFrame(sheet).margins)));
+    QVERIFY(sheet.frameGeometry().height() <= small.height());
+}
+
+void TestScreenFit::sheetFitsTheScreenOfItsParent() {
+    // As tall as the available area by its hint, the sheet leaves room for its frame.
+    QWidget window;
+    const QRect area = availableScreenArea(&window);
+    const QSize hint(400, area.height());
+    HintedSheet sheet(hint, &window);
+    fitToScreen(sheet);
+    const QMargins frame = windowFrame(sheet).margins;
+    QCOMPARE(sheet.size(), hint.boundedTo(contentRoom(area.size(), frame)));
+    QVERIFY(sheet.size().grownBy(frame).height() <= area.height());
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "test_screen_fit.moc"
